The garage should have exactly one car model on show, but it relies on how the scene was laid out. Showing a car hides only the previous car's model, so any other model left active stays visible beside it. Choosing the car already on show switches its model off and on again, which restarts it. And when the stored car's button or model is missing, no car is shown at startup. Showing a car should leave just its model active, without interrupting one already there, and startup should fall back to the nearest usable car and log the substitution.

The garage promises one model at a time, but ShowPlayer keeps that promise only by bookkeeping. It hides the model at activePlayer, tells that car's button it is no longer on show, and then shows the new model. Every other entry of playerGo is left as it happens to be. That works only if the scene starts with every model inactive except possibly model 0 and the model of the first car shown, because the comment on the hiding step says activePlayer starts at 0.

Take three complete cars whose models are all active when the scene starts, with 2 as the stored number. Start finds 2 inside the range and calls ShowPlayer(2). Shown gives car 0, so model 0 is hidden and model 2 is shown. Model 1 was never the previous car, so nothing touches it and it stays visible beside model 2. It goes away only after somebody puts car 1 on show and then leaves it.

The second weakness is in the same step. When the requested car is already on show, previous and next are the same car, so its model is deactivated and then activated again. The present comment describes this as a consequence of the order for car 0. In this engine, deactivating an object ends its running sequences, and an Animator that is disabled normally starts over from its default state. A click on a car's button calls ShowPlayer with that car's playerID, so clicking the car on show restarts whatever its model is doing.

The third weakness is in Start. It clamps the stored number to the shorter of the two lists, which deals with a number outside the garage but not with a hole inside it. IsCar is stricter: it also refuses a number whose button or model entry is empty. The clamp and IsCar therefore disagree about which numbers can go on show, and Start trusts the weaker rule.

With four buttons, four models, a stored 2 and an empty model 2, cars is 4 and the clamp returns 2. Since shown equals stored, Start logs nothing and passes 2 to ShowPlayer, which presumably reports it and returns, as it does for an empty garage. No car is put on show, although cars 0, 1 and 3 are usable. With a stored 9 and an empty model 3 the log is even misleading, because it announces that car 3 is shown just before car 3 is refused.

For the models I make the state follow from the request instead of from history. HideOtherModels goes through playerGo and hides each model except the one about to be shown, and Show then activates that one. In the three-model example, models 0 and 1 are both hidden and model 2 stays active. An alternative is to clear all the models once in Awake or Start, but that repairs only the starting state and still leaves the off-and-on step in ShowPlayer. Doing it where the car changes covers both problems in one place.

HideOtherModels compares objects through Identity, not positions in the list. If two cars share one model object, comparing positions would hide the object through the other car's entry, even though Show would activate it again straight afterwards. With identity it is never switched off. Empty entries need no special care, because Show already tests the handle before using it.

Show now also compares activeSelf with the wanted state and calls SetActive only when they differ. The loop visits every model on every change of car, and most of them are already hidden, so this avoids pointless calls. It also means that asking for the model already on show does nothing to it. A model that something else has turned off in the meantime is still activated, because its activeSelf is false.

The button needs a separate condition. Calling OnPlayerClick(false) and then OnPlayerClick(true) on the same car is redundant, since the second call sets the highlight and fills the shared labels again. I therefore switch the previous button off only when playerID differs from activePlayer. When the numbers differ, the order stays as it is: the models are hidden first, then the old button is switched off, then the new model is shown and the new button is switched on. The assignment to activePlayer has to stay at the end, because both Shown and the new comparison need the old number.

For startup I want a single definition of a car that can go on show. IsComplete takes over the test that IsCar performs: the number is not negative, it lies below the size of both lists, and both entries are live. IsCar delegates to it, so its answer is the same for every number. These helpers are file-local functions that take the two lists, because the search does not need the object and the class declaration can stay as it is.

NearestCar clamps the stored number first and then searches outwards from that position, trying the lower number before the higher one at each distance. The stored 2 with an empty model 2 now gives car 1, and the log line reads "PlayerSelection: stored car 2 has no button and model; car 1 is shown". If car 1 were unusable too, car 3 would be tried next. Clamping before the search also keeps the arithmetic small, so an extreme stored number cannot overflow the sums.

The existing outside-the-garage case keeps its result and wording. With five buttons, four complete models and a stored 9, the search starts at 3 and finds it at once, and the line still says the stored car is outside the garage. With lists of size zero the function returns the stored number before the clamp, whose upper bound would be -1. If the lists have entries but none is complete, the stored number also comes back, so ShowPlayer reports the real stored value and Start does not claim that some other car is shown. Start writes nothing to the store in any of these cases, so the player's choice survives until a car is chosen.

I considered walking through ShowPlayer in Start until one call succeeds. ShowPlayer returns nothing, though, and each failed attempt would probably add its own report, so Start would have to infer success from side effects. Choosing the number first is clearer and leaves one log line. I also include algorithm and cstddef directly, since the file uses std::min, std::clamp and std::size_t and should not depend on another header for them.

A test should start the garage with several models active and check that only the stored car's model is active after Start. Another should show the same car twice and check that a behaviour on its model receives no OnDisable the second time. For startup, the cases worth pinning down are an empty entry in the middle with usable neighbours on both sides, an empty last entry with a stored number beyond the end, and a garage without a usable car. Each should also check that the stored PlayerID is unchanged.

@@ -1,6 +1,8 @@
 // The garage's car on show, purchases, upgrades, rewarded views and the choice of car.
 #include "menu/PlayerSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analytics/GA_Analytics.h"
@@ -15,15 +17,27 @@
 #include "platform/core/Saturating.h"
 
 // Keeps one car on show and applies purchases, upgrades and rewarded views to it. ShowPlayer is
-// where activePlayer changes, and the other actions reach the car through Shown, doing nothing
-// when it gives null. Paid actions take the price first, then change the car, raise the counters,
-// report to analytics and play a sound. Being on show does not make a car the chosen one:
-// SelectPlayer stores that, and Start reads it back.
+// where activePlayer changes and where the models follow it: it leaves the new car's model active
+// and every other model in playerGo inactive, whichever of them the scene started with. The other
+// actions reach the car through Shown, doing nothing when it gives null. Paid actions take the
+// price first, then change the car, raise the counters, report to analytics and play a sound.
+// Being on show does not make a car the chosen one: SelectPlayer stores that, and Start reads it
+// back.
 engine::Ref<PlayerSelection> PlayerSelection::ins;
 
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+    // An object already in the wanted state is left alone.
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Hides each model but `shown`. Objects are compared, not positions, so a model that two cars
+// share is not hidden through the other car's entry.
+void HideOtherModels(const engine::RefVector<engine::GameObject>& models,
+                     const engine::Ref<engine::GameObject>& shown) {
+    for (const engine::Ref<engine::GameObject>& model : models) {
+        if (model.Identity() != shown.Identity()) Show(model, false);
+    }
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -33,6 +47,37 @@
 void ReportPurchase(int price, const char* itemType, const std::string& itemId) {
     if (!GA_Analytics::ins) return;
     GA_Analytics::ins->SoftPurchase("Coins", static_cast<float>(price), itemType, itemId);
+}
+
+// How many numbers, counted from 0, have a place in both lists.
+int CarCount(const engine::RefVector<Player>& buttons, const engine::RefVector<engine::GameObject>& models) {
+    return static_cast<int>(std::min(buttons.size(), models.size()));
+}
+
+// Whether car `playerID` can go on show: it has a place in both lists, and neither its button nor
+// its model entry is empty.
+bool IsComplete(const engine::RefVector<Player>& buttons, const engine::RefVector<engine::GameObject>& models,
+                int playerID) {
+    if (playerID < 0 || playerID >= CarCount(buttons, models)) return false;
+    const auto index = static_cast<std::size_t>(playerID);
+    return buttons[index] && models[index];
+}
+
+// The complete car nearest to `wanted`, the lower number first when two are equally near; `wanted`
+// itself when no car is complete.
+int NearestCar(const engine::RefVector<Player>& buttons, const engine::RefVector<engine::GameObject>& models,
+               int wanted) {
+    const int cars = CarCount(buttons, models);
+    // Without cars the clamp's upper bound would be -1, below the lower one.
+    if (cars == 0) return wanted;
+    // Searching from the clamped number finds the same car and keeps the sums below in range for
+    // any stored value.
+    const int from = std::clamp(wanted, 0, cars - 1);
+    for (int step = 0; step < cars; ++step) {
+        if (IsComplete(buttons, models, from - step)) return from - step;
+        if (IsComplete(buttons, models, from + step)) return from + step;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -51,30 +96,28 @@
     playerBtn = btnContainer->GetComponentsInChildren<Player>();
 }
 
-// A stored car outside the garage (an old or edited store) shows the nearest car; the stored
-// value stays until a car is chosen.
+// A stored car that cannot go on show, because it is outside the garage (an old or edited store)
+// or its button or model is missing, gives way to the nearest car that can; the stored value
+// stays until a car is chosen.
 void PlayerSelection::Start() {
     const int stored = GlobalData::PlayerID();
-    const int cars = static_cast<int>(std::min(playerBtn.size(), playerGo.size()));
-    // With 5 buttons, 4 models and a stored 9, car 3 is shown. An empty garage skips the clamp,
-    // whose upper bound would be -1 and below the lower one, and leaves ShowPlayer to report the
-    // stored number.
-    const int shown = cars > 0 ? std::clamp(stored, 0, cars - 1) : stored;
-    if (shown != stored)
-        engine::Log::Write("PlayerSelection: stored car " + std::to_string(stored) + " is outside the garage; car " +
+    // With 5 buttons, 4 models and a stored 9, car 3 is shown, or car 2 if model 3 is missing. A
+    // garage without a complete car gives the stored number back and leaves ShowPlayer to report
+    // it.
+    const int shown = NearestCar(playerBtn, playerGo, stored);
+    if (shown != stored) {
+        const bool outside = stored < 0 || stored >= CarCount(playerBtn, playerGo);
+        engine::Log::Write("PlayerSelection: stored car " + std::to_string(stored) +
+                           (outside ? " is outside the garage" : " has no button and model") + "; car " +
                            std::to_string(shown) + " is shown");
+    }
     ShowPlayer(shown);
 }
 
 bool PlayerSelection::IsCar(int playerID) const {
-    if (playerID < 0 || playerID >= static_cast<int>(playerBtn.size()) ||
-        playerID >= static_cast<int>(playerGo.size())) {
-        return false;
-    }
-    const auto index = static_cast<std::size_t>(playerID);
     // A number within both lists is still refused when its button or model entry is empty, so
     // callers may use both entries without a further check.
-    return playerBtn[index] && playerGo[index];
+    return IsComplete(playerBtn, playerGo, playerID);
 }
 
 Player* PlayerSelection::Shown() const {
@@ -97,20 +140,21 @@
         SetLabel(ui->menuPlayerNameTxt, playerGo[next]->name());
         SetLabel(ui->qualityTxt, playerBtn[next]->quality);
     }
-    // The old car is hidden before the new one is shown because they can be the same: activePlayer
-    // starts at 0, so showing car 0 first hides and then shows it. The other order would leave its
-    // model hidden.
-    if (Player* previous = Shown()) {
-        Show(playerGo[static_cast<std::size_t>(activePlayer)], false);
-        previous->OnPlayerClick(false);
-    }
+    // Every other model is hidden, not just the previous car's, because the scene may start with
+    // several of them active. The new car's own model is left out: when that car is already on
+    // show, its model stays active and whatever it is playing runs on.
+    HideOtherModels(playerGo, playerGo[next]);
+    // The two cars can be the same, also on the first call, because activePlayer starts at 0. The
+    // button then has nothing to switch off.
+    Player* previous = Shown();
+    if (previous && playerID != activePlayer) previous->OnPlayerClick(false);
     Show(playerGo[next], true);
     // Last, so the shared buttons end in the new car's state.
     playerBtn[next]->OnPlayerClick(true);
     // OnPlayerClick fills the price, advert and name labels but not the four specs, so they are
     // refreshed separately.
     playerBtn[next]->UpdateStats();
-    // Changed only now, because Shown and the hiding step above need the number of the previous
+    // Changed only now, because Shown and the comparison above need the number of the previous
     // car.
     activePlayer = playerID;
 }
